A server or proxy may offer several authentication schemes in one challenge field, such as `Negotiate, NTLM` or `Digest realm="a", Basic realm="b"`. THttpCli only looks at how each field begins, so it misses a scheme offered later in the field and the request ends with 401 or 407 although the right credentials are set. It also takes a longer scheme name that starts with NTLM or Basic for that scheme.

Every challenge in a field should be recognised by its whole scheme name, and the NTLM message read from wherever it stands. When one field offers both Basic and NTLM, NTLM should now be preferred, as it is for separate fields.

The whole decision to answer a 401 or 407 rests on findChallenge. It walks the strings in FAuthChallenges from the last to the first, compares the first characters of each with the scheme name, ignoring letter case, and returns an index or -1. This treats each string as exactly one challenge. HTTP does not promise that: a WWW-Authenticate or Proxy-Authenticate field is a comma-separated list, and a server may put all its schemes into one field or spread them over several.

Take the value `Negotiate, NTLM` with status 401 and a user name and password set. For "NTLM" the present code compares `Nego` with `NTLM`, and for "Basic" it compares `Negot` with `Basic`. Both calls give -1, so answerableChallenge returns 0 for both schemes. PrepareNTLMAuth and PrepareBasicAuth then both return false, and the client ends the request with the 401. The same two challenges in two separate fields would have started an NTLM exchange.

The prefix comparison also errs the other way. A scheme called `NTLMX` passes as NTLM, because only the first four characters are compared. That is the same fault seen from the other side: the code never establishes where a scheme name ends. Reading the list properly settles both.

The same lookup matters in the middle of an NTLM exchange. PrepareNTLMAuth uses it to decide that a challenger no longer offers NTLM, and then resets a state of ntlmMsg1 or ntlmMsg3 to ntlmNone. If the reply to message 1 puts the NTLM challenge second in its field, the present code takes a live exchange for one that has ended. In ntlmStep the message is cut out with SubString(6, 1000), which is right only when the string begins with `NTLM` and one blank. So a better test for the scheme is not enough; the message has to come from the challenge that was found.

The cheapest idea is to search for the scheme name anywhere in the string. I reject it, because `Basic realm="Intranet, NTLM"` contains the word NTLM inside a quoted realm and offers only Basic. Splitting blindly at commas fails on the same value, since it produces a piece `NTLM"` that is no challenge at all. The commas have to be read with quoted strings in mind, including a backslash that escapes a quote within one.

The second difficulty is that commas separate challenges and also the parameters of one challenge. In `Digest realm="a, b", nonce="n", Basic realm="c"` the list elements are `Digest realm="a, b"`, `nonce="n"` and `Basic realm="c"`. An element starts a challenge unless its first word is followed by an equals sign, with or without blanks between. So `nonce="n"` belongs to Digest, while `Basic realm="c"` starts a new challenge because a blank and then `realm` follow its first word. A bare `NTLM` has nothing after its word and starts a challenge too.

An NTLM message is base64 and may end in equals signs, which could look like a parameter. It does not confuse the rule, because only the first word counts. In `NTLM abc=` the word `NTLM` ends at the blank, the next character is `a`, and the element is a challenge whose message is `abc=`.

I could split the fields earlier, when they are stored in FAuthChallenges. That storing is probably done where the reply's fields are handled, outside this part of the class, and it would change what the list holds for anyone who reads it. Splitting at lookup keeps the list as it is and keeps the knowledge of challenge syntax beside the code that answers challenges. The lists are short and looked up a few times per reply, so I see no need to keep the parsed form between lookups.

The lookup now returns an optional copy of the challenge instead of an index. An index into the string list no longer identifies a challenge, since one string can hold several. A copy is also safer than a reference in ntlmStep, where againWithCredentials runs right after the message is read and probably clears request state. I store only the scheme and the text that follows it in its own list element. Nothing here uses Basic or Digest parameters, so those in later elements are skipped and not collected.

For `Negotiate, NTLM` the new lines give two challenges, `Negotiate` and `NTLM`, each with an empty message. findChallenge finds the second for NTLM, answerableChallenge goes on to its credential checks, and with a user name and password set for the named host it returns 401, so StartAuthNTLM runs. For the message 2 reply `Negotiate, NTLM abc=` the present index lookup gives -1. The new lookup gives the message `abc=`, and that is what NtlmGetMessage2 receives.

Some behaviour I keep on purpose. The last matching challenge still wins, now across fields and within a field, so separate fields give the choice they give today. Letter case is still ignored through SameText. The limit of 1000 characters on the message stays, because raising it is a separate question. When NTLM is not offered in ntlmStep, NtlmGetMessage2 still gets an empty text.

One change will be noticed. For `Basic realm="x", NTLM` the present code sees only Basic and answers with it. The client asks PrepareNTLMAuth first and PrepareBasicAuth only if that returns false, so this reply now starts NTLM. That matches what the client does when the two schemes come in separate fields, and a caller who wants Basic can set httpoNoNTLMAuth, which makes PrepareNTLMAuth return false at once. I put that order in a comment on PrepareNTLMAuth.

Malformed values should do no harm. Empty elements, as in `, NTLM`, are skipped. An unterminated quote swallows the rest of its field, so `Basic realm="x, NTLM` still offers Basic, as it does today, and does not offer NTLM. A backslash as the last character simply ends the scan. The NTLM name is used in several lookups and each scheme name must now match as a whole word, so I give NTLM and Basic one constant each.

Tests should drive whole requests against a scripted server. They should pin NTLM started by `Negotiate, NTLM` and completed when message 2 is second in its field, and Basic answered after a Digest challenge with several parameters. They should also check that a quoted realm containing `, NTLM` leads to Basic, that `NTLMX` starts nothing, and that Basic and NTLM in one field give NTLM, or Basic under httpoNoNTLMAuth. A 407 with a proxy set deserves the `Negotiate, NTLM` case as well, since it shares the lookup.

@@ -1,14 +1,88 @@
 // THttpCli: answering Basic and NTLM challenges of servers (401) and proxies (407) by sending
-// the request again, decided each time the client becomes ready.
+// the request again, decided each time the client becomes ready. A challenge field is read as
+// the list it is: one field may offer several schemes, and several fields may come.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "lib/SysUtils.h"
 #include "netcomp/HttpProt.h"
 
 namespace {
-// The last challenge whose first characters are the scheme (letter case ignored); -1: none.
-int findChallenge(const TStringList& challenges, const AnsiString& scheme) {
-  for (int i = challenges.Count() - 1; i >= 0; --i)
-    if (SameText(challenges[i].SubString(1, scheme.Length()), scheme)) return i;
-  return -1;
+// The schemes the client answers.
+constexpr char kNtlmScheme[] = "NTLM";
+constexpr char kBasicScheme[] = "Basic";
+
+constexpr std::string_view kBlanks = " \t";
+
+// One challenge of a reply.
+struct HttpChallenge {
+  AnsiString scheme;
+  // What follows the scheme in its own list element: for NTLM the message (empty: none), for
+  // other schemes the first parameter. Parameters in later elements are not kept.
+  AnsiString message;
+};
+
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the list element that starts at from ends: at its comma, or at the text's end. A comma
+// inside a quoted string separates nothing, and a quote after a backslash does not end one.
+std::size_t elementEnd(std::string_view text, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      quoted = !quoted;
+    else if (text[i] == ',' && !quoted)
+      return i;
+  }
+  return text.size();
+}
+
+// Whether a list element (trimmed, not empty) starts a challenge: a scheme, alone or with a
+// blank and more after it. A name with "=" after it is a parameter of the challenge before.
+bool startsChallenge(std::string_view element) {
+  const std::size_t wordEnd = element.find_first_of(" \t=");
+  if (wordEnd == std::string_view::npos) return true;
+  const std::size_t next = element.find_first_not_of(kBlanks, wordEnd);
+  return next == std::string_view::npos || element[next] != '=';
+}
+
+// The challenges of one field in their order. Commas separate the challenges and also the
+// parameters of each.
+std::vector<HttpChallenge> readChallenges(const AnsiString& field) {
+  const std::string_view text = field.str();
+  std::vector<HttpChallenge> challenges;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t end = elementEnd(text, from);
+    const std::string_view element = trimBlanks(text.substr(from, end - from));
+    from = end + 1;
+    if (element.empty() || !startsChallenge(element)) continue;
+    const std::size_t schemeEnd = std::min(element.find_first_of(kBlanks), element.size());
+    challenges.push_back({AnsiString(element.substr(0, schemeEnd)),
+                          AnsiString(trimBlanks(element.substr(schemeEnd)))});
+  }
+  return challenges;
+}
+
+// The last challenge of the scheme (its whole name, letter case ignored) in all the fields.
+std::optional<HttpChallenge> findChallenge(const TStringList& fields, const AnsiString& scheme) {
+  for (int i = fields.Count() - 1; i >= 0; --i) {
+    const std::vector<HttpChallenge> challenges = readChallenges(fields[i]);
+    const auto found =
+        std::find_if(challenges.rbegin(), challenges.rend(),
+                     [&](const HttpChallenge& c) { return SameText(c.scheme, scheme); });
+    if (found != challenges.rend()) return *found;
+  }
+  return std::nullopt;
 }
 
 // Moves the exchanges on by the reply's status: a sent answer that was not refused again is
@@ -32,7 +106,7 @@
 // The user's go to the named host alone, the proxy's to a proxy alone: without one, a 407
 // comes from a server, which gets no proxy credentials.
 int THttpCli::answerableChallenge(const char* Scheme) const {
-  if (findChallenge(*FAuthChallenges, Scheme) < 0) return 0;
+  if (!findChallenge(*FAuthChallenges, Scheme)) return 0;
   if (FStatusCode == 401 && atNamedHost() && !serverUsername().IsEmpty() &&
       !serverPassword().IsEmpty())
     return 401;
@@ -52,17 +126,19 @@
                     FStatusCode);
 }
 
+// Asked before PrepareBasicAuth: of a reply that offers both schemes, in one field or in
+// several, NTLM is answered unless the options exclude it.
 bool THttpCli::PrepareNTLMAuth() {
   if (Options.Contains(httpoNoNTLMAuth)) return false;
   settleExchanges(FAuthNTLMState, FProxyAuthNTLMState, ntlmMsg3, ntlmDone, ntlmNone, FStatusCode);
   // An exchange under way that its challenger no longer offers has ended: none of its messages
   // goes again (a Basic round that follows carries Basic alone).
-  if (findChallenge(*FAuthChallenges, "NTLM") < 0) {
+  if (!findChallenge(*FAuthChallenges, kNtlmScheme)) {
     auto underWay = [](THttpNTLMState s) { return s == ntlmMsg1 || s == ntlmMsg3; };
     if (FStatusCode == 401 && underWay(FAuthNTLMState)) FAuthNTLMState = ntlmNone;
     if (FStatusCode == 407 && underWay(FProxyAuthNTLMState)) FProxyAuthNTLMState = ntlmNone;
   }
-  const int status = answerableChallenge("NTLM");
+  const int status = answerableChallenge(kNtlmScheme);
   if (status == 401) StartAuthNTLM();
   if (status == 407) StartProxyAuthNTLM();
   return status != 0;
@@ -72,7 +148,7 @@
   if (Options.Contains(httpoNoBasicAuth)) return false;
   settleExchanges(FAuthBasicState, FProxyAuthBasicState, basicMsg1, basicDone, basicNone,
                   FStatusCode);
-  const int status = answerableChallenge("Basic");
+  const int status = answerableChallenge(kBasicScheme);
   if (status == 401) StartAuthBasic();
   if (status == 407) StartProxyAuthBasic();
   return status != 0;
@@ -114,8 +190,8 @@
       postLogin();
       break;
     case ntlmMsg1: {
-      const int at = findChallenge(*FAuthChallenges, "NTLM");
-      Challenge = NtlmGetMessage2(at >= 0 ? (*FAuthChallenges)[at].SubString(6, 1000) : "");
+      const std::optional<HttpChallenge> offer = findChallenge(*FAuthChallenges, kNtlmScheme);
+      Challenge = NtlmGetMessage2(offer ? offer->message.SubString(1, 1000) : "");
       againWithCredentials();
       State = ntlmMsg3;
       postLogin();
